When the WAV output is started afresh after a finish, or playback is flushed, a level ramp left over from earlier audio still colours the first samples. A volume or mute set beforehand should apply from the first frame of what follows.

The level ramp belongs to the sink, not to the file being written. `ensureOpen` opens the module, sets `open_` and replays the stored format, but it leaves `ramp_` as it was. `flush` resets `played_` and `complete_` and also leaves the ramp alone. `LevelRamp` spreads every gain change over a short linear ramp, so a target set while the file is closed, or just before a flush, is probably still being approached when the next audio arrives.

That ramp exists to avoid a click within continuous audio. A new file has no earlier audio to join, and audio after a flush need not continue what came before it, so the ramp only distorts the start there. `LevelRamp` already offers `jumpLevels`, which sets the current left and right gains to their targets, and that is exactly what both places need. I put the call in `ensureOpen` rather than in `finish`, because levels can still change between the close and the next open. Jumping in `setLevels` would be wrong, since stepped fades during playback would click again.

Take a sink that has played at master 99, which is gain 1.0, is finished, and then gets master 0 before the next write. At present the left and right gains are still 1.0 when the file reopens, so the muted file probably begins with a short audible tail. With the jump they are 0 before the first frame, so the file is silent from its start. In the other direction, from 0 to 99 with centred balance, the gains are 1.0 at once and the opening samples are no longer attenuated.

On a ramp still at its default gains and targets of 1.0, the jump changes nothing. The `fade` argument of `flush` stays ignored, and the run gain is not touched. A test should finish, change the level, write a constant signal and check the very first sample, then do the same across a flush. It should also check that a level change between two ordinary writes is still ramped.

@@ -2,7 +2,9 @@
  * Runs a device module instance as the player's final stage at decoding speed. create builds the
  * instance and opens it at once, and ensureOpen reopens it after finish. write runs the level ramp
  * on a copy when it is active, then passes whole frames to the module through chain_. control
- * keeps the last format and replays it to the module whenever it opens.
+ * keeps the last format and replays it to the module whenever it opens. Opening the module and
+ * flushing both end a level ramp still under way, so the audio that follows starts at the set
+ * levels.
  */
 #include "sink.h"
 
@@ -46,6 +48,10 @@
     if (module_->descriptor.open(instance_, name_.c_str()) != KV_MODULE_OK)
         return false;
     open_ = true;
+    // A new file has no earlier audio to join smoothly, so it starts at the set levels instead of
+    // ramping from those the last file ended with. Done here rather than in finish, because the
+    // levels may change while the module is closed.
+    ramp_.jumpLevels();
     // Replays a format set before opening, or before a finish, to the module. It passes a copy, so
     // the module cannot alter format_.
     if (haveFormat_ && module_->descriptor.control != nullptr) {
@@ -86,11 +92,13 @@
     return module_->descriptor.control(&chain_, format, flags);
 }
 
-// The sink buffers nothing, so flushing only restarts the played count and completion. fade is
-// ignored.
+// The sink buffers nothing, so flushing drops no audio. It restarts the played count and
+// completion, and ends a level ramp still under way. fade is ignored.
 void DirectSink::flush(bool) {
     played_ = 0;
     complete_ = false;
+    // The next audio need not continue what was written before, so there is nothing to ramp from.
+    ramp_.jumpLevels();
 }
 
 void DirectSink::markComplete() {
